In the dictionary tests, the replacement test checks an item's kind by hand and differently after each step. After the object goes in, neither the item count nor the absence of a number is checked. The enumeration test compares names one index at a time and never confirms which kind each name belongs to, although kind order is its subject. The tests that store a native object also release it by hand. Please make both tests compare the dictionary's whole contents, kinds included, in one uniform way, and let scope release the test's objects. Keep the existing checks' strength.

The replacement test sets the id "a" to a number, then a string, then an object, then a number again. It is meant to show that one id holds one item whatever the kind. The checks after each step are picked by hand, though, and they differ. After SetString the test looks at GetNumItems and at GetNumber. After SetObject it looks only at GetString and at the reference count of the object. After the last SetNumber it looks only at GetNumItems and at the reference count of the replaced object.

Those differences leave holes. After SetObject, nothing checks that the dictionary still has one item, and nothing asks GetObject whether the object is there. After the final SetNumber, the count is 1, but the test does not say that the one item is a number. The enumeration test has a similar gap. Its name promises order by kind and then by CRC, yet it compares only names, so the kind behind each name is assumed.

All of these checks ask the same question: what does the dictionary hold, in order, and of which kind? I therefore want one function that answers it, ListItems. It walks the indexes from 0 up to GetNumItems, takes each name from GetItemName and asks the three getters which of them finds that name. Each entry is the kind followed by the name, for example "string a". A test then compares the whole list with the expected one.

The loop bound matters. If I walked until GetItemName gave null, a wrong GetNumItems would go unnoticed, and the replacement test relies on that count today. With GetNumItems as the bound, the length of the list is the count, so comparing with a one-entry list also checks that the count is 1. This is why the two separate GetNumItems expectations in that test can become part of the list comparison without losing anything.

Take the step after SetString("a", "x"). Under the present lines, GetNumItems must be 1 and GetNumber must return false. Under the new lines, the list must equal the single entry "string a". Suppose SetString left the number in place. The count would be 2, both names would be "a", and both getters would succeed, so the list would hold "number string a" twice. The failure message then shows what is wrong, where today it shows a 2 and an unexpected true.

The step after SetObject gains the most. Today a leftover number under "a" would pass there, because only GetString is asked. The list has to equal "object a", so a leftover number or a missing object fails at once. After the last SetNumber the expected list is "number a", which adds the kind to the count that is checked now.

In the enumeration test the expected list starts with "number num", continues with the four strings in the order that StringCrc32 gives them, and ends with "object obj". The sort stays as it is, because computing the order with the same CRC function is what keeps the expectation independent of insertion order. One comparison takes the place of the check at index 0, the loop over indexes 1 to 4 and the check at index 5. The checks that indexes 6 and -1 give null stay separate, since a walk bounded by GetNumItems does not reach them.

GetItemName can return null, and building a std::string from a null pointer is undefined behaviour. ListItems therefore records a null name as "no name" and goes on to the next index, so a mismatch between the count and the names appears as a failed comparison instead of a crash. None of the expected lists contains that entry.

The present test already passes null as the output pointer of GetNumber and GetString, and its comment says that this turns the getter into a test for an item of that kind. ListItems keeps that usage, and the comment moves there with it. The comment does not mention GetObject, so I pass it a real pointer instead of assuming that it accepts null as well. GetObject hands the object out without a new reference, so listing the contents does not disturb the reference counts that the tests check.

The other repetition is ownership. Three tests create an OVU128 with new and call Release themselves, at different points. ScriptRef exists to hold a creation reference for a scope, and two of these tests already use it for the dictionary. Holding the value the same way removes the manual calls. The expected counts remain 2 while the dictionary holds the object and 1 afterwards, because ScriptRef adopts the creation reference and does not add one. In the enumeration test the value now keeps the test's reference until the end of the scope. It is declared after the dictionary, so its reference goes first and the dictionary's goes last.

In the Clear test I leave the dictionary itself as a raw pointer. Its explicit Release is the event under test: the object's count must still be 1 after the dictionary has gone. Moving that call into a destructor would put it after the last expectation and defeat the test. Only the value changes to ScriptRef there, and both count checks stay where they are.

I considered making the dictionary a member of the fixture, but the Clear test needs to control its lifetime, and a member would also outlive TearDown, where the script host is stopped. A free function that takes a const OVDictionary pointer is enough and leaves each test's setup readable. The function uses std::string and std::vector directly, so I include those two headers instead of relying on the helper header to bring them in. The tests should pin down the full ordered contents after each replacement, the kind of each enumerated item and the unchanged reference counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Crc32.h"
 #include "script/ScriptTestHelpers.h"
@@ -15,55 +17,74 @@
 
 class DictionaryTest : public ScriptHostTest {};
 
+using ItemList = std::vector<std::string>;
+
+// Every item in index order as its kind and its name ("number a"). An id held under more than
+// one kind names them all, so a comparison with the expected list fails.
+ItemList ListItems(const OVDictionary* d) {
+    ItemList items;
+    for (int i = 0; i < d->GetNumItems(); ++i) {
+        const char* name = d->GetItemName(i);
+        if (!name) {
+            items.push_back("no name");
+            continue;
+        }
+        std::string kinds;
+        // The output pointer may be null, which turns the getter into a test for an item of that kind.
+        if (d->GetNumber(name, nullptr)) kinds += "number ";
+        if (d->GetString(name, nullptr)) kinds += "string ";
+        OVObject* object = nullptr;
+        if (d->GetObject(name, &object)) kinds += "object ";
+        items.push_back(kinds + name);
+    }
+    return items;
+}
+
 TEST_F(DictionaryTest, SettingAnotherKindReplacesTheItem) {
     ScriptRef<OVDictionary> d(OVDictionary::Create());
     d->SetNumber("a", 1);
     d->SetString("a", "x");
-    EXPECT_EQ(d->GetNumItems(), 1);
-    // The output pointer may be null, which turns the getter into a test for an item of that kind.
-    EXPECT_FALSE(d->GetNumber("a", nullptr));
+    EXPECT_EQ(ListItems(d.get()), ItemList{"string a"});
     std::string text;
     EXPECT_TRUE(d->GetString("a", &text));
     EXPECT_EQ(text, "x");
-    auto* value = new OVU128;
-    d->SetObject("a", value);
+    ScriptRef<OVU128> value(new OVU128);
+    d->SetObject("a", value.get());
     // The new object starts with one reference, held by the test, and the dictionary adds its own.
     // Replacing the item with a number below drops the count to 1, so the object survives until
-    // the test's Release.
+    // the end of the test.
     EXPECT_EQ(value->GetRefCount(), 2);
-    EXPECT_FALSE(d->GetString("a", nullptr));
+    EXPECT_EQ(ListItems(d.get()), ItemList{"object a"});
     d->SetNumber("a", 2);
     EXPECT_EQ(value->GetRefCount(), 1);
-    EXPECT_EQ(d->GetNumItems(), 1);
-    value->Release();
+    EXPECT_EQ(ListItems(d.get()), ItemList{"number a"});
 }
 
 TEST_F(DictionaryTest, ItemNamesByKindThenCrcOrder) {
     ScriptRef<OVDictionary> d(OVDictionary::Create());
-    auto* value = new OVU128;
+    ScriptRef<OVU128> value(new OVU128);
     // Items go in as object, strings, number and must come out the other way round: the number at
     // index 0, strings at 1 to 4, the object at 5. Index 6 and -1 give null.
-    d->SetObject("obj", value);
-    value->Release();
-    const char* strings[] = {"s1", "s2", "s3", "s4"};
-    for (const char* s : strings) d->SetString(s, "v");
+    d->SetObject("obj", value.get());
+    std::vector<std::string> strings = {"s1", "s2", "s3", "s4"};
+    for (const std::string& s : strings) d->SetString(s.c_str(), "v");
     d->SetNumber("num", 3);
-    EXPECT_STREQ(d->GetItemName(0), "num");
     // The expected order is computed with the same CRC function, so it does not depend on the
     // order of insertion.
-    std::vector<std::string> byCrc(std::begin(strings), std::end(strings));
-    std::sort(byCrc.begin(), byCrc.end(),
+    std::sort(strings.begin(), strings.end(),
               [](const std::string& a, const std::string& b) { return StringCrc32(a.c_str()) < StringCrc32(b.c_str()); });
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetItemName(1 + i), byCrc[size_t(i)]);
-    EXPECT_STREQ(d->GetItemName(5), "obj");
+    ItemList expected = {"number num"};
+    for (const std::string& s : strings) expected.push_back("string " + s);
+    expected.push_back("object obj");
+    EXPECT_EQ(ListItems(d.get()), expected);
     EXPECT_EQ(d->GetItemName(6), nullptr);
     EXPECT_EQ(d->GetItemName(-1), nullptr);
 }
 
 TEST_F(DictionaryTest, ClearReleasesObjectsOnceWhileLive) {
-    auto* value = new OVU128;
+    ScriptRef<OVU128> value(new OVU128);
     auto* d = OVDictionary::Create();
-    d->SetObject("v", value);
+    d->SetObject("v", value.get());
     // Clear gives up the reference to value and ends the dictionary's live state. The Release that
     // follows must not give it up again, or value would be freed while the test still holds it.
     d->Clear();
@@ -71,7 +92,6 @@
     EXPECT_FALSE(d->IsLive());
     d->Release();
     EXPECT_EQ(value->GetRefCount(), 1);
-    value->Release();
 }
 
 TEST_F(DictionaryTest, ScriptMethods) {
